A preset written by a newer version of the program can hold operators or parameters that this version does not take over. LoadPreset drops them, but nothing tells the user that the preset comes from a newer version, so the loss looks like a damaged file. When a preset that loads was written by a newer version and some of its operators or parameters were left out, say so on standard output, with the writing version and how many of each are missing. Return values and loaded stacks stay as they are, and presets from this or an older version produce no new output.

The program's version is held in kVersionMajor, kVersionMinor and kVersionBuild, 7, 21 and 3822, next to kVersionFamily. Saved presets probably carry these numbers under keys of the same names. On the reading side PresetKeys can look up any key, but LoadPreset ends with a bare return of result and never relates the file's version to its own. The one piece of information that could explain an incomplete preset therefore goes unused.

That matters because the reader is selective. By its contract LoadPreset returns false when an operator is skipped, for an unknown kernel or for too many parameters, and the other operators still load. For parameters, the loop appends what it accepts to op.vecParameters and goes straight on to the geometry check, with no count of what it passed over. A preset from a newer version is the most natural source of both kinds of loss, and the user gets no hint that updating the program would help.

I want one line at the end of a load, under two conditions: the file's version is greater than the program's, and something was actually left out. A newer preset that loads whole needs no remark. There is a practical reason as well: the presets dock reads files ahead on worker threads and reads again, on the GUI thread, any file whose read had something to say. A line for every newer preset would cause a second read with no benefit.

For the comparison I use QVersionNumber from Qt Core, which the file can include like its other Qt headers. It compares segment by segment and gives the dotted text for the message. Comparing three integers by hand is easy to get wrong, for example by treating 8.0.100 as older than 7.21.3822 because its minor and build numbers are smaller. I leave the family number out, since nothing suggests that it orders releases.

A file without version keys must not count as newer. PresetKeys::integer gives 0 for a missing or unreadable number, so such a file reads as 0.0.0, which is below 7.21.3822, and stays quiet. A file with exactly the program's version is not greater either, so it stays quiet too. Older files, damaged or not, produce the output they produce today.

For operators I do not need a counter at every place that skips one. operatorGroups already holds the number of groups named like an operator. The operators taken from this file are the size of m_vecOperators less held, the number of operators that were in the stack before an append. The difference is what was left out, whatever the reason: a skipped operator or a group that the numbered loop never reached. Because held is subtracted, AppendPresetOperators gets a correct count too.

Parameters need a matching count, so PresetKeys gets a sibling of operatorLikeGroups that counts the subgroups named like a parameter. I take the difference to op.vecParameters.size() directly after the parameter loop. It has to come before the hasGeometry check, because that check appends a geometry parameter the file does not contain, which would hide one lost parameter. An operator that is refused afterwards for its size still contributes the parameters it lost, which is acceptable for a hint of this kind.

Take a preset with version 8.0.100 and two operators, the second with a kernel this program does not know. Today LoadPreset keeps the first operator, returns false and says nothing about the version. With the change the stack and the false result are the same, and the load ends with the path followed by " - Written by newer version 8.0.100, left out: operators 1, parameters 0". If the same file says 7.21.3822, the comparison fails and no such line appears.

The second example is the quieter one. A preset of version 8.0.100 has one known operator with three parameter subgroups, and the reader accepts two of them. Today the load goes on without a word about the third. Now parametersLeftOut becomes 3 - 2 = 1 and the line reports operators 0, parameters 1. I leave result alone here: the contract ties false to a skipped operator, and callers such as HDRPresetGroupBox derive m_bMissingEffect from it.

Tests should pin the line for both examples, and its absence for the same files with version 7.21.3822 and with no version keys. A newer file that loads whole should stay quiet. An append onto a stack that already holds operators should report the same counts as a plain load, which guards the subtraction of held. The line goes through LogLine, so a read under CQuietPresetLog should raise LinesLeftOut by one for it, and the dock's second read then shows it in the usual order.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,14 @@
 constexpr int kVersionMinor = 21;
 constexpr int kVersionBuild = 3822;
 constexpr int kVersionFamily = 1;
+
+// The version above in a form that compares with the one a preset file
+// carries. The family does not order versions and is left out.
+QVersionNumber ProgramVersion()
+{
+    return QVersionNumber(kVersionMajor, kVersionMinor, kVersionBuild);
+}
+
 // A sane size limit for a file read before anything of the record changes:
 // an operator with every parameter full takes some 200 KB. A larger file is
 // refused whole, as one with too many operators is
@@ -157,6 +166,25 @@
         for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
             count += it.key().startsWith(QLatin1String("operator_")) ? 1 : 0;
         return count;
+    }
+
+    // Subgroups of `group` named like a parameter, whether the reader takes
+    // them or not.
+    int parameterLikeSubgroups(const QString &group) const
+    {
+        int count = 0;
+        const QSet<QString> subgroups = m_groups.value(group);
+        for (const QString &subgroup : subgroups)
+            count += subgroup.startsWith(QLatin1String("parameter_")) ? 1 : 0;
+        return count;
+    }
+
+    // The version of the program that wrote the file. A missing or unreadable
+    // number counts as 0, so a file without a version is older than any.
+    QVersionNumber writtenBy() const
+    {
+        return QVersionNumber(integer(QStringLiteral("versionmajor")), integer(QStringLiteral("versionminor")),
+                              integer(QStringLiteral("versionbuild")));
     }
 
     bool hasHeader() const
@@ -331,6 +359,7 @@
     }
 
     // 3. Operators numbered without gaps from 000000; anything else ends the list.
+    int parametersLeftOut = 0;
     const QStringList groups = keys.sortedGroups();
     for (int i = 0; i < groups.size() && groups[i] == OperatorGroup(i).toLower(); ++i) {
         const QString prefix = groups[i] + QLatin1Char('/');
@@ -361,6 +390,9 @@
             op.vecParameters.append(parameter);
         }
 
+        // Counted before a missing geometry is added, which is not the file's.
+        parametersLeftOut += keys.parameterLikeSubgroups(groups[i]) - int(op.vecParameters.size());
+
         if (!hasGeometry) {
             LogLine(op.strKernel + QStringLiteral(" - added missing eGEO Param"));
             SPPParameter geometry;
@@ -379,7 +411,17 @@
         m_vecOperators.append(op);
     }
 
-    // 4.
+    // 4. A newer program may write operators and parameters that this one does
+    // not take. Say so when any were left out, as the preset is then not
+    // damaged. Operators held before an append are not the file's.
+    const int operatorsLeftOut = operatorGroups - (int(m_vecOperators.size()) - held);
+    const QVersionNumber writer = keys.writtenBy();
+    if (writer > ProgramVersion() && (operatorsLeftOut > 0 || parametersLeftOut > 0)) {
+        LogLine(m_strFilePath + QStringLiteral(" - Written by newer version %1, left out: operators %2, parameters %3")
+                                    .arg(writer.toString())
+                                    .arg(operatorsLeftOut)
+                                    .arg(parametersLeftOut));
+    }
     return result;
 }
 
